The fuzz target for the exchange files moves staged records into a detail grid that always has the same 18 free rows, so a smaller block never comes near the end of the grid. When a move takes records, the target should also check that the block is refused whole, with a message, if the grid is one row short. Where the move had nothing to tell, it should also check that the block still goes in when the rows are exactly enough. An off-by-one in the room check would otherwise go unnoticed.

Recording_Grid answers First_Free_Row with 3 and Last_Line_Row with 20, both fixed. Rows 3 to 20 are 18 rows, so a block has to be longer than 18 lines before the room check of a move can refuse it. The fuzz entry probably keeps its blocks to about a dozen records, in which case that refusal is never reached. The contract in Staging_Moves is explicit: nothing moves, and a message says so, when the grid has no room for the whole block. checkMove already handles an empty result, but it has no way to provoke one through lack of room.

What varies the room is the first free row, so I make it a constructor argument that defaults to 3, and the existing roomy run stays as it is. The last row gets a name, Last_Row, because checkMove now has to count back from it. I could take the first free row from the fuzz input instead, but then the fuzzer would have to stumble on the one value that sits on the boundary, and the meaning of saved inputs would shift. Deriving it from r.rows of the roomy run hits the boundary for each move that takes something. The move only gets the target it is given, so running it again on a fresh grid is fair.

Take a move that takes two records. Today it writes into rows 3 and 4, the loop confirms that, and the function ends. With the new checks the same move also runs on a grid whose first free row is 20, where only one row is left: it must take nothing, write nothing and return a message. It then runs with first free row 19, where rows 19 and 20 are just enough. For twelve records the two starting rows are 10 and 9. For a single record the cramped grid starts at row 21, past the last line, which is simply a full grid.

Records that stay on the sheet need care. They take no target row, but the contract leaves open whether the room check counts them as part of the block. The one-row-short case is safe under either reading, because even the lines actually written do not fit. The exact fit is not, so I ask for it only when the roomy run returned no messages. Timber records without 等級 and long texts are both announced by message, and a refused figure probably is too, so silence means the whole block moved.

For the exact fit I pin down the same taken indexes, the first row, the number of rows, and that as many distinct rows are written as before, all between the start and Last_Row. For the cramped grid I check only that a message exists, not its wording, since Move_Block lets a caller supply its own text. Each successful move now costs up to two more runs over a small block, which I accept for a check that lands on both sides of the limit.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// A detail grid of 20 rows that keeps what is written where.
+// A detail grid of 20 rows, free from the given row on, that keeps what is
+// written where.
 class Recording_Grid final : public Staging_Moves::Detail_Target {
 public:
-    explicit Recording_Grid(bool timber) : timber_(timber) {}
+    static constexpr int Last_Row = 20;
+
+    explicit Recording_Grid(bool timber, int firstFree = 3) : timber_(timber), first_free_(firstFree) {}
     bool Timber_Layout() const override { return timber_; }
-    int First_Free_Row() override { return 3; }
-    int Last_Line_Row() const override { return 20; }
+    int First_Free_Row() override { return first_free_; }
+    int Last_Line_Row() const override { return Last_Row; }
     void Set_Text(int row, int, const QString&) override { rows.insert(row); }
     void Set_Check(int row, int) override { rows.insert(row); }
     void Calculate(int row, int) override { rows.insert(row); }
@@ -32,6 +35,7 @@
 
 private:
     bool timber_;
+    int first_free_;
 };
 
 void checkMove(bool timber, const std::function<Staging_Moves::Result(Staging_Moves::Detail_Target&)>& move)
@@ -45,6 +49,25 @@
     check(int(r.taken.size()) == r.rows);
     for (int row : g.rows)
         check(row >= r.first_row && row < r.first_row + r.rows);
+
+    // One row too few for the lines just written: refused whole, and told.
+    Recording_Grid cramped(timber, Recording_Grid::Last_Row - r.rows + 2);
+    const Staging_Moves::Result none = Staging_Moves::Move_Whole(cramped, move);
+    check(none.taken.empty() && cramped.rows.empty());
+    check(!none.messages.isEmpty());
+
+    // Without a message no record stayed on the sheet: the block then also
+    // goes into exactly as many rows as it has lines.
+    if (!r.messages.isEmpty())
+        return;
+    const int start = Recording_Grid::Last_Row - r.rows + 1;
+    Recording_Grid exact(timber, start);
+    const Staging_Moves::Result fit = Staging_Moves::Move_Whole(exact, move);
+    check(fit.taken == r.taken);
+    check(fit.first_row == start && fit.rows == r.rows);
+    check(exact.rows.size() == g.rows.size());
+    for (int row : exact.rows)
+        check(row >= start && row <= Recording_Grid::Last_Row);
 }
 
 } // namespace
